When verify refuses a key option because the file holds the wrong kind of key, the error should name the option that reads that file. Today `--public-key signer.txt` with a credentials file points to `--public-key-file`, which refuses the file too and gives no advice. `--credentials` with a file of plain hex key digits gives no such advice either. I want the hint to follow what a regular file really holds: credentials lead to `--credentials`, and a bare hex key leads to `--public-key-file` and `--ca-key-file`. Keys accepted today, exit codes and the error messages themselves must stay the same.

Each key option expects one kind of content, and `resolveKey` picks the reader from `options.keySource` alone. When that reader refuses the content, the only help the user gets is the hint at the end of `resolveKey`. That hint is set when the value of `--public-key` or `--ca-key` fails to decode and `fsEntryKind` finds something under that name.

The hint looks at the name and never at the content. With `--public-key signer.txt`, where signer.txt is a valid credentials file, it says "'signer.txt' is a file: --public-key-file reads the key from it". The user follows that, `decodeKeyText` refuses the labelled text, and the second error carries no hint from `resolveKey`. The first answer was therefore wrong, and the second one leaves the user with nothing to try.

The opposite mistake gets no help from `resolveKey` at all. If key.hex holds the 44 digits of a compressed sect163k1 key and is passed to `--credentials`, `loadCredentials` fails and the function returns at once. The file is perfectly usable with another option, and the command could say so.

The fix is to look into the file after a refusal and let its content choose the hint. I add a small classifier, `keyFileContent`, that answers credentials, hex key or neither. It uses the same functions the options use: `readKeyFile` for the text, `loadCredentials` for credentials and `decodeKeyText` for digits. I prefer this to searching for labels such as "Device Private Key:", because a label search would recommend `--credentials` for a damaged file that the option then refuses. With the real loaders, the recommended option has already accepted the file once.

I also considered letting `--public-key-file` simply accept credentials, but that blurs what each option means. It would be worst for `--ca-key-file`: the key that `loadCredentials` yields is the signer's, not the CA's, so taking it silently would verify under the wrong kind of key. A hint leaves the decision with the user, and its text says that `--credentials` reads the signer's key.

The main hazard is reading a file twice. A key file may be a FIFO or a process substitution, and opening it again for the sake of a hint could block or find it drained. `inputFileReadAll` already offers `InputKind::regularFile`, which refuses anything else without opening it, so `readKeyFile` gets a defaulted `kind` parameter and the classifier asks for regular files. The classifier calls `readKeyFile` before `loadCredentials`, so the loader only runs on a path that has just been read as a regular file. The ordinary key read keeps `InputKind::stream`, so pipes work as keys exactly as before.

That parameter makes a new status reachable. `readKeyFile` tests for `unreadable` here, and a `notRegular` result would slip past that test and be treated as good content, although `bytes` is unspecified in that case. I let `notRegular` share the `unreadable` branch. The resulting problem is only ever discarded by the classifier, so no new message reaches the user.

Size limits do not get in the way. `kKeyFileLimit` is 1024 bytes and a credentials file may hold at most 1023, so every acceptable credentials file fits the key file read. That is also why a failed `readKeyFile` in the file branch can return directly: a file too large for it cannot be valid credentials. Where the content is neither kind, or the entry is a directory or a pipe, the classifier answers `other`. The hex options then keep their present hint, and the file options and `--credentials` get nothing extra.

With the new lines, `--public-key signer.txt` gives "'signer.txt' is a credentials file: --credentials reads the signer's key from it", and so does `--public-key-file signer.txt`, which has no hint from here today. For `--credentials key.hex` the hint becomes "'key.hex' holds a bare public key: --public-key-file reads it as the signer's, --ca-key-file as the CA's". Both options are named because the digits do not tell whose key they are. This hint replaces any that `loadCredentials` may have set, which is acceptable because it rests on the content actually found. `resolveKey` still returns false in all these cases, and only `problem.hint` differs.

Tests should pin down a credentials file given to each of the four other key options, and a bare hex key given to `--credentials`, checking the hint and that the error line and exit code are unchanged. A hex key file given to `--public-key` must keep its present hint, and one with garbage content given to `--public-key-file` must gain none. A FIFO holding garbage is worth a case too, since it shows that the refusal returns instead of waiting for a second writer.

@@ -93,14 +93,16 @@
 }
 
 // The hex text of a key file without its whitespace (spaces, tabs, line ends
-// anywhere, so a wrapped key and a trailing newline read as one).
+// anywhere, so a wrapped key and a trailing newline read as one). With
+// InputKind::regularFile anything but a regular file is refused unopened.
 bool readKeyFile(const std::string& path, const std::string& what, std::string& text,
-                 Problem& problem) {
+                 Problem& problem, InputKind kind = InputKind::stream) {
   std::vector<std::uint8_t> bytes;
   int osError = 0;
   // The read is capped at kKeyFileLimit, so an oversized file is refused without being read whole.
-  const InputFileStatus status = inputFileReadAll(path, kKeyFileLimit, bytes, osError);
-  if (status == InputFileStatus::unreadable) {
+  const InputFileStatus status =
+      inputFileReadAll(path, kKeyFileLimit, bytes, osError, DashInput::fileName, kind);
+  if (status == InputFileStatus::unreadable || status == InputFileStatus::notRegular) {
     problem = {Failure::cannotReadKeyFile, "", path, osError};
     return false;
   }
@@ -118,6 +120,27 @@
     if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') text += static_cast<char>(byte);
   }
   return true;
+}
+
+// What the file named by a refused key option holds, which decides the hint.
+enum class KeyFileContent : std::uint8_t { other, hexKey, credentials };
+
+// Reads the file the way the key options do, so a hint names only an option that takes it. Only
+// a regular file is looked at: a pipe may be drained already, and opening it again may block.
+KeyFileContent keyFileContent(const std::string& path) {
+  std::string text;
+  Problem ignored{Failure::invalidKey, "", "", 0};
+  if (!readKeyFile(path, "", text, ignored, InputKind::regularFile)) return KeyFileContent::other;
+  SignerCredentials credentials;
+  if (loadCredentials(path, credentials, ignored)) return KeyFileContent::credentials;
+  ResolvedKey key;
+  return decodeKeyText(text, "", path, key, ignored) ? KeyFileContent::hexKey
+                                                     : KeyFileContent::other;
+}
+
+// The hint for a credentials file given where a key's digits belong.
+std::string credentialsHint(const std::string& path) {
+  return "'" + path + "' is a credentials file: --credentials reads the signer's key from it";
 }
 
 bool resolveKey(const VerifyOptions& options, ResolvedKey& key, Problem& problem) {
@@ -129,7 +152,15 @@
   // of the stored key bytes belong to the key.
   if (source == KeySource::credentials) {
     SignerCredentials credentials;
-    if (!loadCredentials(options.key, credentials, problem)) return false;
+    if (!loadCredentials(options.key, credentials, problem)) {
+      // The digits do not tell whose key they are, so the hint names both file options.
+      if (keyFileContent(options.key) == KeyFileContent::hexKey) {
+        problem.hint = "'" + options.key +
+                       "' holds a bare public key: --public-key-file reads it as the signer's, "
+                       "--ca-key-file as the CA's";
+      }
+      return false;
+    }
     key.curve = credentials.curve;
     key.octets.assign(credentials.publicKey.begin(),
                       credentials.publicKey.begin() +
@@ -142,14 +173,21 @@
   if (source == KeySource::publicKeyFile || source == KeySource::caKeyFile) {
     const std::string fileWhat = what + " file";
     std::string text;
-    return readKeyFile(options.key, fileWhat, text, problem) &&
-           decodeKeyText(text, fileWhat, options.key, key, problem);
+    if (!readKeyFile(options.key, fileWhat, text, problem)) return false;
+    if (decodeKeyText(text, fileWhat, options.key, key, problem)) return true;
+    if (keyFileContent(options.key) == KeyFileContent::credentials) {
+      problem.hint = credentialsHint(options.key);
+    }
+    return false;
   }
   // Any other source is the hex value itself. When that fails and the value names an existing file
-  // system entry, a hint points to the matching file option.
+  // system entry, a hint points to --credentials for a credentials file, else to the matching file
+  // option.
   if (decodeKeyText(options.key, what, "", key, problem)) return true;
   // A file's name where the digits go: the option that reads it.
-  if (fsEntryKind(options.key) != FsEntryKind::none) {
+  if (keyFileContent(options.key) == KeyFileContent::credentials) {
+    problem.hint = credentialsHint(options.key);
+  } else if (fsEntryKind(options.key) != FsEntryKind::none) {
     problem.hint = "'" + options.key + "' is a file: " +
                    (key.isCaKey ? "--ca-key-file" : "--public-key-file") + " reads the key from it";
   }
